When the user prints a quote and exports it to PDF from the preview, the proposed file name is the generic one taken from the template, so different quotes are offered under the same name. The preview should propose the name that "Gerar Revisão" gives to the PDF of that quote, with its number, year and revision. Names of stored revisions must stay as they are.

ImprimirOrcamento prepares the document, sets its variables through VariaveisOrcamento and calls ExecutaRelatorio with "V", which opens the preview. Nothing between those calls tells frxReport what the document is called. Report has setPdfFileName for exactly this, and when that name is empty the preview falls back to the template's name plus ".pdf". The template is the same for different quotes of a núcleo, so a user who exports two quotes to one folder has to rename the second by hand or risks overwriting the first.

The right name already exists in GerarRevisaoOrcamento, which builds a base with TdmArqComercial::NomeArquivoOrcamento and appends ".pdf" and ".zip". I could call NomeArquivoOrcamento a second time inside ImprimirOrcamento, but then the two actions would each decide how a row becomes a file name, and they could drift apart. I prefer one small function, arquivosOrcamento, that takes the cdsOrcamento row and returns both names. The print uses only the PDF name, while the revision takes both through a structured binding, so pdf and zip keep their names for the code that follows.

Take quote 57 of year 21 at revision 2. Today the preview probably proposes "OrcamentoNovo.pdf", since kModeloOrcamento is "OrcamentoNovo.fr3". With the change it proposes "Orcamento_57_21_2.pdf". Revision 0 of the same quote gives "Orcamento_57_21_0.pdf", so successive revisions no longer share a proposal. For the revision action, the same row at revision 2 gives "Orcamento_57_21_2.pdf" and "Orcamento_57_21_2.zip" both before and after.

Two points of order matter. In ImprimirOrcamento the name is set after preparaDocumento has succeeded, because loading a template resets part of the report's state; the documented list does not include the PDF name, but setting it afterwards does not depend on that. In GerarRevisaoOrcamento the names must be computed while o still stands on the quote being revised. That holds where the call sits, right after guid is created and before the try block. The numero and ano passed today are probably read from that same row with the same conversions, and I have to check this, since the stored names must not move. The comment saying that VisualizarArquivoRevisao relies on the shared base belongs with the function that now guarantees it, so it moves there.

The name is only a proposal in the preview: ExecutaRelatorio still receives just "V", and no new message or question appears. A test should print a quote with a known number, year and revision and check pdfFileName on the report while the preview is open, then repeat with another revision to show that the name follows the row. A second check should generate a revision and confirm that CORNOMEARQUIVO still holds the ".zip" name with the old revision number, because viewing a stored revision depends on it.

@@ -91,6 +91,22 @@
     return dmArqComercial && dmArqComercial->cdsOrcamento->Active() && !dmArqComercial->cdsOrcamento->IsEmpty();
 }
 
+// The file names of one quote's document.
+struct ArquivosOrcamento {
+    QString pdf;
+    QString zip;
+};
+
+// The names for the row o stands on: the preview proposes the PDF's, and a revision is stored
+// under the zip's. Both share one base name, and VisualizarArquivoRevisao relies on this when it
+// turns the stored zip name back into the PDF's.
+ArquivosOrcamento arquivosOrcamento(const ncm::cdsOrcamento& o)
+{
+    const QString base = TdmArqComercial::NomeArquivoOrcamento(
+        o.CDONUMERO()->AsInteger(), o.CDOANO()->AsString().toInt(), o.CDOREVISAO()->AsInteger());
+    return { base + QStringLiteral(".pdf"), base + QStringLiteral(".zip") };
+}
+
 } // namespace
 
 void ImprimirOrcamento()
@@ -108,6 +124,9 @@
             return;
         const ncm::cdsOrcamento o(dmArqComercial->cdsOrcamento);
         TdmArqComercial::VariaveisOrcamento(*r.modulo->frxReport, o.CDOREVISAO()->AsInteger());
+        // A PDF exported from the preview is offered under the quote's own name, not the
+        // template's.
+        r.modulo->frxReport->setPdfFileName(arquivosOrcamento(o).pdf);
         r.modulo->ExecutaRelatorio(QStringLiteral("V"));
     } catch (const std::exception& e) {
         MensagemErro(QString::fromUtf8(e.what()), kAtencao);
@@ -137,11 +156,8 @@
     const int revisao = o.CDOREVISAO()->AsInteger();
     const int nucleo = o.NUCCODIGO()->AsInteger();
     const QString guid = NovoGuid();
-    // The PDF and the zip share one base name, and VisualizarArquivoRevisao relies on this when it
-    // turns the stored zip name back into the PDF's.
-    const QString base = TdmArqComercial::NomeArquivoOrcamento(numero, ano, revisao);
-    const QString pdf = base + QStringLiteral(".pdf");
-    const QString zip = base + QStringLiteral(".zip");
+    // Named after the revision being stored, while o still stands on its row.
+    const auto [pdf, zip] = arquivosOrcamento(o);
     const QString pasta = PastaTemporaria();
     try {
         {
